The round-trip tests know only two kinds of sample object: one with native pixel data, and one with an empty offset table followed by a single fragment. So they never exercise a data set without pixel data, an offset table that holds values, or a second fragment. The codec could mishandle any of these while the tests stay green. Please cover objects without pixel data in the three uncompressed syntaxes, and a filled offset table with two fragments in encapsulated form. Both the fixed-syntax and the UID-driven test should cover them, and failures should say which form was used.

The sample object takes its pixel data from a single `bool encapsulated`. When it is true, `FillSample` pushes a sequence at 7FE0,0010 with an empty offset table item and one fragment of six bytes. When it is false, it pushes one OW value of eight bytes. There is no third possibility, so each round trip ends in one of these two shapes.

That leaves some ordinary data sets untested. One is an object with no pixel data at all, which is what reports and similar objects look like. With the present lines the last thing in the stream is always 7FE0,0010, either as a native value or as a sequence. A reader that handles the end of the stream correctly only after pixel data would still pass.

The other gap is in the encapsulated form. The table item is written with `{}`, so its length is zero, and the single fragment behind it is the only item with content. A reader that drops or misreads the bytes of a filled table would not be noticed. The same goes for a writer that loses whatever follows the first fragment.

A second `bool` next to the first would be the smallest step, but it fits badly. An object without pixel data cannot be encapsulated, so one of the four combinations would mean nothing, and a table row ending in `true, false` tells the reader little. I prefer a scoped enum, `PixelData`, with the values `None`, `Native`, `OneFragment` and `TwoFragments`. The file already uses an `enum class` for `Syntax`, so the case tables keep a familiar look.

I also considered putting the new shapes into separate tests with their own fill code. That would repeat the encode, decode and compare steps, although only the end of the object differs. If the choice stays inside `FillSample`, the nested sequences and the elements before the pixel data are shared by all forms, and both tests gain the new forms through additional rows. The elements inside `FillSample` for the two existing forms keep their tags, values and VRs.

For `TwoFragments` the offset table should hold values that make sense, not arbitrary filler. Offsets are 32-bit little endian numbers counted from the item tag of the first fragment. The first offset is therefore 0. The first fragment takes eight bytes for its tag and length plus six bytes of value, so the second begins at 14. The table value becomes `{0, 0, 0, 0, 14, 0, 0, 0}`.

I give the two fragments different lengths, six bytes and four bytes, with no byte value in common. If the reader swapped them, joined them or reused the first length for the second, the description of the decoded object should no longer match that of the fresh sample. Both lengths are even, as the format requires, so no padding can blur the comparison.

Compare the two encapsulated forms by their values. Under the present lines, `encapsulated == true` gives two items with value lengths 0 and 6, and that is the only encapsulated shape the tests know. Under the new lines, `OneFragment` gives exactly that again, while `TwoFragments` gives three items with value lengths 8, 6 and 4. Counting eight bytes of tag and length per item, the items take 22 bytes in the first form and 42 in the second.

For the form without pixel data, take the implicit little endian case. Today the object ends with the OW value `1` to `8` under 7FE0,0010. With `PixelData::None` nothing is pushed after 0028,0030, so the last element is the DS value `0.5\0.5 ` of eight characters. The reader then has to finish cleanly after a plain element of group 0028. The test pins this down with the existing checks: the parse returns 1, the joined reports are empty, and the description equals that of a sample filled the same way.

Not every form suits every syntax. Fragments belong to the encapsulated transfer syntaxes, which use explicit VR and little endian. I therefore add the two-fragment row only for explicit little endian in the fixed-syntax test and for `1.2.840.10008.1.2.4.50` in the UID-driven test. The object without pixel data is valid anywhere, so it gets a row for implicit little endian, explicit little endian and explicit big endian in both tests. I note the restriction on fragments beside the enum, because the type itself does not prevent a wrong pairing.

The UID-driven test currently traces only `c.UID`. Once a UID appears in two rows, that text no longer identifies the failing case. Each row therefore gets a `Name` for its pixel data, and the trace joins the UID and the name. In the fixed-syntax table, the old name ending in "fragments" would be ambiguous beside the new row, so it becomes "one fragment". The implicit UID remains first in its table, so the comment about the 17 characters of the first UID still holds.

Sequences with more than one item already occur in the encapsulated sample, and an item with a non-empty value under FFFE,E000 is already read back there. The new forms combine and extend things that the codec evidently supports, so I expect them to pass without any change outside this test. The calls keep to helpers with the same kinds of argument as before: `Element` still receives a braced list of bytes, and `PushSequence` still receives a braced list of items. A failure in one of the new rows would most likely point to a real defect in the writer or the reader.

@@ -30,8 +30,17 @@
   return item;
 }
 
+// The form of the pixel data at the end of the sample. The forms with fragments are encapsulated
+// and belong to explicit little endian only; the others go with every uncompressed syntax.
+enum class PixelData {
+  None,          // no 7FE0,0010, so that the object ends with a plain element
+  Native,        // a single OW value
+  OneFragment,   // an empty offset table and one fragment
+  TwoFragments,  // a filled offset table and two fragments
+};
+
 // The VRs are those of the dictionary, so that implicit VR reads them back the same.
-void FillSample(DICOMObject& object, bool encapsulated) {
+void FillSample(DICOMObject& object, PixelData pixels) {
   // The explicit count of 26 keeps the null pad after the 25 characters; a plain literal would end
   // at the null and leave an odd length.
   object.Push(Text(0x0008, 0x0016, std::string("1.2.840.10008.5.1.4.1.1.7\0", 26), kUI));
@@ -48,20 +57,35 @@
   object.Push(Text(0x0010, 0x0010, "DOE^JOHN", kPN));
   object.Push(Element(0x0028, 0x0010, {0x00, 0x02}, kUS));
   object.Push(Text(0x0028, 0x0030, "0.5\\0.5 ", kDS));
-  if (encapsulated) {
-    // Encapsulated pixel data starts with an offset table item, empty here, and then the fragment,
-    // each under the item tag.
-    DICOMDataObject* table = Item({Element(0xFFFE, 0xE000, {})});
-    DICOMDataObject* fragment = Item({Element(0xFFFE, 0xE000, {1, 2, 3, 4, 5, 6})});
-    PushSequence(object, 0x7FE0, 0x0010, {table, fragment}, kOB);
-  } else {
-    object.Push(Element(0x7FE0, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8}, kOW));
+  switch (pixels) {
+    case PixelData::None:
+      break;
+    case PixelData::Native:
+      object.Push(Element(0x7FE0, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8}, kOW));
+      break;
+    case PixelData::OneFragment: {
+      // Encapsulated pixel data starts with an offset table item, empty here, and then the
+      // fragment, each under the item tag.
+      DICOMDataObject* table = Item({Element(0xFFFE, 0xE000, {})});
+      DICOMDataObject* fragment = Item({Element(0xFFFE, 0xE000, {1, 2, 3, 4, 5, 6})});
+      PushSequence(object, 0x7FE0, 0x0010, {table, fragment}, kOB);
+      break;
+    }
+    case PixelData::TwoFragments: {
+      // The offsets are 32-bit little endian and count from the item tag of the first fragment.
+      // The second fragment is at 14, after 8 bytes of tag and length and 6 bytes of value.
+      DICOMDataObject* table = Item({Element(0xFFFE, 0xE000, {0, 0, 0, 0, 14, 0, 0, 0})});
+      DICOMDataObject* fragment1 = Item({Element(0xFFFE, 0xE000, {1, 2, 3, 4, 5, 6})});
+      DICOMDataObject* fragment2 = Item({Element(0xFFFE, 0xE000, {7, 8, 9, 10})});
+      PushSequence(object, 0x7FE0, 0x0010, {table, fragment1, fragment2}, kOB);
+      break;
+    }
   }
 }
 
-std::string Sample(bool encapsulated) {
+std::string Sample(PixelData pixels) {
   DICOMDataObject object;
-  FillSample(object, encapsulated);
+  FillSample(object, pixels);
   return Describe(&object);
 }
 
@@ -71,19 +95,23 @@
   const struct {
     const char* Name;
     Syntax Kind;
-    bool Encapsulated;
+    PixelData Pixels;
   } cases[] = {
-      {"implicit little endian", Syntax::ImplicitLE, false},
-      {"explicit little endian", Syntax::ExplicitLE, false},
-      {"explicit little endian, fragments", Syntax::ExplicitLE, true},
-      {"explicit big endian", Syntax::ExplicitBE, false},
+      {"implicit little endian", Syntax::ImplicitLE, PixelData::Native},
+      {"implicit little endian, no pixel data", Syntax::ImplicitLE, PixelData::None},
+      {"explicit little endian", Syntax::ExplicitLE, PixelData::Native},
+      {"explicit little endian, no pixel data", Syntax::ExplicitLE, PixelData::None},
+      {"explicit little endian, one fragment", Syntax::ExplicitLE, PixelData::OneFragment},
+      {"explicit little endian, two fragments", Syntax::ExplicitLE, PixelData::TwoFragments},
+      {"explicit big endian", Syntax::ExplicitBE, PixelData::Native},
+      {"explicit big endian, no pixel data", Syntax::ExplicitBE, PixelData::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Codec codec;
     Sink out;
     DICOMDataObject object;
-    FillSample(object, c.Encapsulated);
+    FillSample(object, c.Pixels);
     int encoded = c.Kind == Syntax::ImplicitLE   ? codec.ImplicitLittleEndian_Encode(&object, out)
                   : c.Kind == Syntax::ExplicitLE ? codec.ExplicitLittleEndian_Encode(&object, out)
                                                  : codec.ExplicitBigEndian_Encode(&object, out);
@@ -99,22 +127,27 @@
                                                  : codec.ExplicitBigEndian_Parse(*in.Buffer, &back);
     ASSERT_EQ(decoded, 1) << reports.Joined();
     EXPECT_EQ(reports.Joined(), "");
-    EXPECT_EQ(Describe(&back), Sample(c.Encapsulated));
+    EXPECT_EQ(Describe(&back), Sample(c.Pixels));
   }
 }
 
 TEST(DataSetRoundTrip, DynamicWriterAndReaderInEveryTransferSyntax) {
   const struct {
     const char* UID;
-    bool Encapsulated;
+    const char* Name;
+    PixelData Pixels;
   } cases[] = {
-      {"1.2.840.10008.1.2", false},
-      {"1.2.840.10008.1.2.1", false},
-      {"1.2.840.10008.1.2.2", false},
-      {"1.2.840.10008.1.2.4.50", true},
+      {"1.2.840.10008.1.2", "native pixel data", PixelData::Native},
+      {"1.2.840.10008.1.2", "no pixel data", PixelData::None},
+      {"1.2.840.10008.1.2.1", "native pixel data", PixelData::Native},
+      {"1.2.840.10008.1.2.1", "no pixel data", PixelData::None},
+      {"1.2.840.10008.1.2.2", "native pixel data", PixelData::Native},
+      {"1.2.840.10008.1.2.2", "no pixel data", PixelData::None},
+      {"1.2.840.10008.1.2.4.50", "one fragment", PixelData::OneFragment},
+      {"1.2.840.10008.1.2.4.50", "two fragments", PixelData::TwoFragments},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.UID);
+    SCOPED_TRACE(std::string(c.UID) + ", " + c.Name);
     std::string uid(c.UID);
     // The 17 characters of the first UID become 18 with the null, as values have even length.
     if (uid.size() & 1) uid.push_back('\0');
@@ -123,7 +156,7 @@
       // the same group 0002.
       object.Push(Element(0x0002, 0x0001, {0x00, 0x01}, kOB));
       object.Push(Text(0x0002, 0x0010, uid, kUI));
-      FillSample(object, c.Encapsulated);
+      FillSample(object, c.Pixels);
     };
     Codec codec;
     Sink out;
